Building the quest tables and the summary table handed to the host uses only the numbers in each record. Even so, both copy every step text, start text and progress text and zero the whole record buffer, some 75 KB, for each quest. We want these two passes to read records without those long texts and to clear only what the previous record used. Accepted records, counts and published values must stay the same. The one permitted difference is that a failed fetch of a skipped text no longer ends the scan or blanks a summary. Ordinary record reads still deliver every text.

Two passes go over the quest records in bulk. `scan` wants the quest number and the follow-up of each record, and `buildSummaries` wants the numeric fields that go into a summary. Both get them from `readRecordAt`, which has a single mode: it decodes the whole record, including the text of each step and the two texts at the end.

Most of a record is text. A step block is 2304 bytes, and 2051 of them are `stepText`, which starts at byte 253. After the steps come `startText` and `progressText`, 512 bytes each. A summary has no place for any of this: its layout goes from the header fields to `stepCount` and then to step entries of 252 bytes, which end before the text begins. `scan` reads only `questId` and `followUpQuest` from its scratch record.

The second cost is clearing. `readRecordAt` already takes `stepsUsed`, so that a caller can say which steps may hold old data, but `scan` leaves it at the default and therefore zeroes the whole slot each time. `buildSummaries` pays this twice, because `readRecord` clears the buffer before it does anything else and `readRecordAt` then clears it again. The slot is 74956 bytes, so that is 149912 bytes zeroed for one summary.

What I want is an option on the internal reader that says whether the long texts are needed. I make it a small enum, `Texts`, with `kAll` and `kTitleOnly`, because a bare `true` at the end of a call that already has five arguments tells the reader nothing. `kAll` is the default, so any call to `readRecordAt` that does not mention the option behaves as it does now.

The alternative is a separate light reader for the two passes. I reject it because it would need its own version of the range, count and length checks, and two versions of those checks can drift apart until the scan accepts a record that a full read refuses. With the option inside `readRecordAt`, the checks on the head are shared, and `decodeStep` still tests `taskCount` and `rewardCount` against `QuestStep::kMaxEntries` in both modes.

The title stays in both modes. It is part of the record head, which has been read anyway for the counts, and it is only 40 bytes long. Leaving it out would add a branch and save almost nothing, so the option concerns just the step texts, the start text and the progress text.

For the steps, the read becomes shorter but the stride does not. `at` must still advance by `QuestScript::kStepSize`, since that is where the next step begins, while the block read stops at the offset of `stepText`. I take that offset from the struct with `offsetof` and assert that offset plus text size equals `kStepSize`. The 253 in the `memcpy` can then use the same constant. `unused252` is the byte just before the text, so it is still read and decoded.

Take a record with two steps. Its length is 1223 + 2 * 2304 = 5831 bytes, and today the scan copies all 5831 of them: the head of 199, two blocks of 2304 and the closing 1024. With `kTitleOnly` it copies 199 + 2 * 253 = 705 bytes. The returned length is 5831 in both cases, because it is computed from `stepCount` before any step is read, so the scan finds the next record at the same offset.

The clearing for the record after that one shrinks in the same way. Instead of 74956 bytes, it covers the fields before `steps`, which are 204 bytes, then two steps of 2304 bytes and the two closing texts, 5836 bytes in total. This is correct only if the caller passes a number that covers every step filled earlier. The slot from `make_unique` starts zeroed, so the count starts at 0, and after each read it becomes the `stepCount` found in the slot.

That rule also has to hold after failures. When `readRecordAt` refuses a record from its head, the slot has just been cleared and `stepCount` is 0. When a later step is bad, for instance a second step claiming 11 tasks, `decodeStep` returns false and the whole slot is cleared, again leaving 0. In `scan` the count has to be taken before the quest number test, because a record with three steps and an unusable number is skipped by `continue` but has still filled three steps.

`buildSummaries` goes through the public `readRecord`, whose signature I do not want to touch. So I move the lookup through the offset table into a file-local function that takes `stepsUsed` and `Texts`, and let `readRecord` call it with the defaults. The function also takes the checked `Trailer`, which `buildSummaries` already holds. `readRecord` still leaves a zeroed buffer on every failure: it clears the buffer itself when the trailer is refused, and the local function clears it in the other cases.

One result can differ. Today a `readAt` that fails on a step text or on the closing texts makes the record unreadable, which ends a scan or leaves a summary zeroed. With the texts skipped, such a failure is not met. The length test against `recordsEnd` still applies, so a record that does not fit in the record area is refused as before; what remains is probably a device error in the middle of a text. Neither pass publishes the text, so I consider this acceptable.

I should not overstate the gain. `buildSummaries` looks up each offset separately, and on a file read through a window those lookups probably still move the window back and forth. Passing over the texts saves copying and clearing in memory, but not necessarily disk reads there. Changing how the offsets are fetched is a separate matter, and I leave it alone.

A test should build a script in which a record with many steps is followed by one with few, then an unusable quest number, then a normal record. It should compare each summary with one filled from a full `readRecord` of the same index, which would expose leftover steps. It should also check that the scan's tables and `recordsRead` hold the expected values, that a step with 11 tasks still stops the scan, and that `readRecord` still delivers the step, start and progress texts.

@@ -5,7 +5,8 @@
  * Title and condition lookups take quest n from record n - 1. The plain overloads open the file
  * and read the trailer for each call, while those taking an Index load the offsets once and reuse
  * them. Full reads on both paths end in readRecordAt, which checks the counts before it fills the
- * arrays they describe and leaves no half-decoded record behind.
+ * arrays they describe and leaves no half-decoded record behind. The scan and the summary builder
+ * go through it as well, but have it leave out the long texts, which they do not use.
  */
 #include "npc/QuestScript.h"
 
@@ -78,10 +79,21 @@
     return e;
 }
 
+// Which texts a read brings along. kAll gives the whole record. kTitleOnly neither fetches nor
+// fills the step texts, the start text and the progress text, for callers that go by the numbers
+// alone. The checks of counts and lengths are the same for both.
+enum class Texts { kAll, kTitleOnly };
+
+// Where the text of a step block starts. It runs to the end of the block, so a read that stops
+// here has every other field of the step.
+constexpr std::size_t kStepTextOffset = offsetof(QuestStep, stepText);
+static_assert(kStepTextOffset + QuestStep::kTextSize == QuestScript::kStepSize);
+
 // Decodes one step block of fixed layout: tasks start at byte 8 and rewards at byte 132, 12 bytes
-// per entry, so task 2 sits at 32 and reward 2 at 156. On false the step is already partly
+// per entry, so task 2 sits at 32 and reward 2 at 156. With kTitleOnly just the bytes before
+// kStepTextOffset are looked at, and stepText is not written. On false the step is already partly
 // written; readRecordAt then clears the whole slot.
-bool decodeStep(const std::uint8_t* b, QuestStep& step) {
+bool decodeStep(const std::uint8_t* b, QuestStep& step, Texts texts) {
     step.stepFlag = b[0];
     step.padding1 = b[1];
     step.npcType = u16At(b + 2);
@@ -99,16 +111,20 @@
     }
     std::memcpy(step.padding129, b + 129, sizeof step.padding129);
     step.unused252 = b[252];
-    std::memcpy(step.stepText, b + 253, QuestStep::kTextSize);
+    if (texts == Texts::kTitleOnly) return true;
+    std::memcpy(step.stepText, b + kStepTextOffset, QuestStep::kTextSize);
     terminate(step.stepText, QuestStep::kTextSize);
     return true;
 }
 
 // Reads the record at offset, which must lie whole before recordsEnd. Gives its length in the
 // file, or 0 (out cleared) when it cannot be read. Steps of out from stepsUsed on are zero.
+// The length is that of the whole record even when texts leaves some of it unread; the texts left
+// out are empty in out.
 std::uint64_t readRecordAt(const QuestScriptFile& file, std::uint64_t offset,
                            std::uint64_t recordsEnd, ActiveQuestSlot& out,
-                           int stepsUsed = ActiveQuestSlot::kMaxSteps) {
+                           int stepsUsed = ActiveQuestSlot::kMaxSteps,
+                           Texts texts = Texts::kAll) {
     // Clearing comes first so that the early returns below leave no data of a previous record.
     // With a smaller stepsUsed the later steps are not touched, so the caller must make sure that
     // they are zero already.
@@ -156,14 +172,18 @@
 
     std::uint64_t at = offset + QuestScript::kRecordHeadSize;
     std::uint8_t block[QuestScript::kStepSize];
+    // Without the step texts each read is shorter, but the steps still lie kStepSize apart.
+    const std::size_t blockSize = texts == Texts::kAll ? sizeof block : kStepTextOffset;
     for (int s = 0; s < stepCount; ++s, at += QuestScript::kStepSize) {
-        if (!file.readAt(at, block, sizeof block) || !decodeStep(block, out.steps[s])) {
+        if (!file.readAt(at, block, blockSize) || !decodeStep(block, out.steps[s], texts)) {
             // Steps before the bad one are already filled, possibly beyond stepsUsed, so the whole
             // slot is cleared here and not just the used part.
             clear(out);
             return 0;
         }
     }
+    // The start and progress texts are still zero from the clearing above.
+    if (texts == Texts::kTitleOnly) return length;
     if (!file.readAt(at, out.startText, ActiveQuestSlot::kTextSize) ||
         !file.readAt(at + ActiveQuestSlot::kTextSize, out.progressText, ActiveQuestSlot::kTextSize)) {
         clear(out);
@@ -172,6 +192,30 @@
     terminate(out.startText, ActiveQuestSlot::kTextSize);
     terminate(out.progressText, ActiveQuestSlot::kTextSize);
     return length;
+}
+
+// Finds the record through the offset table, so it can be read without walking those before it.
+// trailer must come from a successful readTrailer of the same file. Steps of buffer from stepsUsed
+// on must be zero already; whenever the result is false, the whole buffer is zero.
+bool readRecordByTable(const QuestScriptFile& file, const QuestScript::Trailer& trailer,
+                       int recordIndex, ActiveQuestSlot& buffer,
+                       int stepsUsed = ActiveQuestSlot::kMaxSteps, Texts texts = Texts::kAll) {
+    std::int32_t offset = 0;
+    // Offsets are 4 bytes each and start where the records end: the one for record 3 is at
+    // recordsEnd + 12.
+    if (recordIndex < 0 || recordIndex >= trailer.count ||
+        !readI32(file, trailer.recordsEnd + 4 * static_cast<std::uint64_t>(recordIndex), offset) ||
+        offset < 0) {
+        QuestScript::clearUsed(buffer, stepsUsed);
+        return false;
+    }
+    if (readRecordAt(file, static_cast<std::uint64_t>(offset), trailer.recordsEnd, buffer, stepsUsed,
+                     texts) == 0)
+        return false;
+    if (QuestScript::isQuestNumber(buffer.questId, trailer.count)) return true;
+    // A full clear, since decoding may have filled steps beyond stepsUsed.
+    clear(buffer);
+    return false;
 }
 
 }  // namespace
@@ -208,11 +252,17 @@
     Trailer trailer;
     if (!readTrailer(file, trailer)) return 0;
     auto scratch = std::make_unique<ActiveQuestSlot>();
+    // The steps the record before filled; the new scratch record starts with none.
+    int stepsUsed = 0;
     std::uint64_t offset = 0;
     // A record that cannot be read ends the scan: the ones after it cannot be found.
     for (int i = 0; i < trailer.count; ++i) {
-        const std::uint64_t length = readRecordAt(file, offset, trailer.recordsEnd, *scratch);
+        const std::uint64_t length =
+            readRecordAt(file, offset, trailer.recordsEnd, *scratch, stepsUsed, Texts::kTitleOnly);
         if (length == 0) break;
+        // Taken before the quest number is checked: a record that is passed over has filled its
+        // steps all the same.
+        stepsUsed = scratch->stepCount;
         tables.recordsRead = static_cast<std::uint16_t>(i + 1);
         // The offset advances before the quest number is checked, so a record with an unusable
         // number is skipped without losing the ones behind it.
@@ -228,23 +278,15 @@
     return static_cast<std::uint16_t>(trailer.count);
 }
 
-// Finds the record through the offset table, so it can be read without walking those before it.
-// The buffer is cleared first and is zeroed whenever the result is false.
+// Reads the whole record with all its texts. The buffer may hold anything before the call and is
+// zeroed whenever the result is false.
 bool QuestScript::readRecord(const QuestScriptFile& file, int recordIndex, ActiveQuestSlot& buffer) {
-    clear(buffer);
     Trailer trailer;
-    if (recordIndex < 0 || !readTrailer(file, trailer) || recordIndex >= trailer.count) return false;
-    std::int32_t offset = 0;
-    // Offsets are 4 bytes each and start where the records end: the one for record 3 is at
-    // recordsEnd + 12.
-    if (!readI32(file, trailer.recordsEnd + 4 * static_cast<std::uint64_t>(recordIndex), offset) ||
-        offset < 0)
+    if (!readTrailer(file, trailer)) {
+        clear(buffer);
         return false;
-    if (readRecordAt(file, static_cast<std::uint64_t>(offset), trailer.recordsEnd, buffer) == 0)
-        return false;
-    if (isQuestNumber(buffer.questId, trailer.count)) return true;
-    clear(buffer);
-    return false;
+    }
+    return readRecordByTable(file, trailer, recordIndex, buffer);
 }
 
 // table and count are written on success alone, so a failed call leaves the caller's values alone.
@@ -257,9 +299,15 @@
     std::uint8_t* built = QuestSummaryTable::allocate(static_cast<std::size_t>(trailer.count));
     if (built == nullptr) return false;
     auto record = std::make_unique<ActiveQuestSlot>();
-    // An unreadable record keeps its zeroed summary.
-    for (int i = 0; i < trailer.count; ++i)
-        if (readRecord(file, i, *record)) QuestSummaryTable::summary(built, i).fill(*record);
+    int stepsUsed = 0;
+    // An unreadable record keeps its zeroed summary. A summary has no room for texts, so the long
+    // ones are not read.
+    for (int i = 0; i < trailer.count; ++i) {
+        if (readRecordByTable(file, trailer, i, *record, stepsUsed, Texts::kTitleOnly))
+            QuestSummaryTable::summary(built, i).fill(*record);
+        // After a failed read the record is zero throughout, and so is this count.
+        stepsUsed = record->stepCount;
+    }
     table = built;
     count = static_cast<std::uint16_t>(trailer.count);
     return true;
